The parsing code repeats itself in two ways. Three branches in `parse` each build an error entry from the line number prefix and a reason. Two of them push it and `continue`, while the third goes through an exception, so one kind of failure is handled in two styles. The map type for keys and values is also spelled out in full wherever it is needed. Please simplify this so that bad lines are reported in one way and the map type is written once. Stored values, error texts, error order and printed output must stay as they are.

`parse` does two jobs in one loop body. It interprets a single line by stripping the comment, finding the `=`, checking the key and expanding the value, and it also keeps the list of numbered errors. The two jobs are interleaved, so the prefix `where` is built in the middle of the interpretation and is then used in three separate `push_back` calls.

The awkward part is that those three calls do not share a mechanism. A line without a usable `=` and a line with a bad key push an entry and `continue`. A failure from `expand` arrives as `std::invalid_argument` and is turned into an entry in a `catch` at the bottom. Anyone who adds another check has to choose between the two styles, and has to remember both the prefix and the `continue`. Forgetting the `continue` would report the line and still store its value.

Since `expand` already signals failure by exception and `parse` already catches that type, the smallest consistent design is to let the other two failures use it as well. I move the handling of one line into a function, `parse_line`, which either stores the pair, returns quietly for an empty line, or throws `std::invalid_argument` with only the reason. `parse` keeps the loop, the single `catch` and the line number, which is the one thing that `parse_line` does not need to know.

I considered the opposite direction, where `parse_line` returns an error string and an empty string means success. That would still need a `try` around `expand`, or a change to how `expand` reports failure, so both mechanisms would survive. A small helper that only pushes `where + reason` would shorten the branches, but it would leave the `continue` statements and the split between the two styles. Throwing removes both.

Take the text "x = 1\nbad key = 2" as an example. Today the second line gives `where` the value "line 2: ", the key is "bad key", `find_first_of` finds the space, and the entry becomes "line 2: bad key 'bad key'". With the new structure `parse_line` throws "bad key 'bad key'", and `parse` puts "line 2: " in front, because `n` is 1 there. The entry is the same, and `values` holds only `x` with "1" in both cases.

A line such as "= 5" takes the other branch. `eq` is 0, so the present code records "expected key = value in '= 5'" behind its line prefix. The new code throws exactly that reason and the same prefix is added in the `catch`. A line that holds only a comment becomes empty after the `#` is cut off. It is skipped with `continue` today and will be skipped with `return`, so it produces neither a value nor an error.

The `try` now covers the whole handling of a line instead of just the expansion and the assignment. That is safe, because the extra statements are searches, `substr` calls and trimming, and none of them should raise `std::invalid_argument` on its own. `substr(0, eq)` and `substr(eq + 1)` start within the string whenever `eq` is a found position. The assignment to `values[key]` stays last, after the expansion into a local, so a line that throws still leaves no entry for its key, and a repeated key still overwrites the earlier value.

One detail differs in principle: all the reasons now pass through `e.what()`, which is a C string, so a reason would be cut at an embedded NUL character. The errors are printed in `main` with `%s` and `c_str()`, which stops at the same character, so the printed output cannot differ because of this. The `expand` failure already takes this route today.

The second repetition is the type `std::map<std::string, std::string>`. It appears in the signature of `expand`, in the iterator there, in `Config` and in the printing loop in `main`, and `parse_line` would add one more. I give it the name `Values` in a `typedef` above `expand`, the first function that needs it. Both iterators become `Values::const_iterator`, and the loop header in `main` fits on one line. I prefer the named iterator type to `auto` because the surrounding code spells out its iterator types. A `typedef` is only another name for the same type, so overloads and conversions are unaffected.

The existing output is the right thing to pin down. A test should contain a line without `=`, a line with a bad key and a line whose expansion fails, with good lines between them. It should then compare the exact numbered messages, their order, and the values stored after each bad line, since that shows that parsing goes on. No new expectation is needed, because every message and every stored value stays the same.

@@ -38,8 +38,11 @@
   return out;
 }
 
+// Each key with its value, which is kept as text.
+typedef std::map<std::string, std::string> Values;
+
 // ${name} in a value is replaced by an earlier key's value.
-static std::string expand(std::string v, const std::map<std::string, std::string>& env) {
+static std::string expand(std::string v, const Values& env) {
   std::string::size_type p;
   int guard = 0;
   // The search restarts at the front, so references inside substituted text are expanded too. The
@@ -50,7 +53,7 @@
     // For "${port}" at 0, q is 6: the name is 4 characters long and the replacement below covers
     // all 7.
     std::string name = v.substr(p + 2, q - p - 2);
-    std::map<std::string, std::string>::const_iterator it = env.find(name);
+    Values::const_iterator it = env.find(name);
     v.replace(p, q - p + 1, it == env.end() ? "?" + name + "?" : it->second);
   }
   return v;
@@ -72,38 +75,38 @@
 }
 
 struct Config {
-  std::map<std::string, std::string> values;
+  Values values;
   std::vector<std::string> errors;
 };
+
+// Stores the pair of one trimmed line; an empty line or a bare comment stores nothing. A bad line
+// throws invalid_argument with the reason only, and parse puts the line number in front.
+static void parse_line(std::string line, Values& values) {
+  std::string::size_type hash = line.find('#');
+  // Trimmed again to drop the blanks that stood before the '#'.
+  if (hash != std::string::npos) line = trim(line.substr(0, hash));
+  if (line.empty()) return;
+  std::string::size_type eq = line.find('=');
+  // The line is already trimmed, so a missing key puts '=' at position 0.
+  if (eq == std::string::npos || eq == 0)
+    throw std::invalid_argument("expected key = value in '" + line + "'");
+  std::string key = trim(line.substr(0, eq));
+  if (key.find_first_of(" .-") != std::string::npos)
+    throw std::invalid_argument("bad key '" + key + "'");
+  // Expanded into a local first, so a throw leaves no entry for the key. A repeated key
+  // overwrites the earlier value.
+  std::string v = expand(trim(line.substr(eq + 1)), values);
+  values[key] = v;
+}
 
 static Config parse(const std::string& text) {
   Config c;
   std::vector<std::string> lines = split(text, '\n');
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string line = lines[n];
-    std::string::size_type hash = line.find('#');
-    // Trimmed again to drop the blanks that stood before the '#'.
-    if (hash != std::string::npos) line = trim(line.substr(0, hash));
-    if (line.empty()) continue;
-    std::string::size_type eq = line.find('=');
-    std::string where = "line " + std::to_string(n + 1) + ": ";
-    // The line is already trimmed, so a missing key puts '=' at position 0.
-    if (eq == std::string::npos || eq == 0) {
-      c.errors.push_back(where + "expected key = value in '" + line + "'");
-      continue;
-    }
-    std::string key = trim(line.substr(0, eq));
-    if (key.find_first_of(" .-") != std::string::npos) {
-      c.errors.push_back(where + "bad key '" + key + "'");
-      continue;
-    }
     try {
-      // Expanded into a local first, so a throw leaves no entry for the key. A repeated key
-      // overwrites the earlier value.
-      std::string v = expand(trim(line.substr(eq + 1)), c.values);
-      c.values[key] = v;
+      parse_line(lines[n], c.values);
     } catch (const std::invalid_argument& e) {
-      c.errors.push_back(where + e.what());
+      c.errors.push_back("line " + std::to_string(n + 1) + ": " + e.what());
     }
   }
   return c;
@@ -129,8 +132,7 @@
       "list = a, b ,c,, d\n";
   // url comes before port, so it holds "?port?", while url2 gets 8080.
   Config c = parse(text);
-  for (std::map<std::string, std::string>::const_iterator it = c.values.begin();
-       it != c.values.end(); ++it)
+  for (Values::const_iterator it = c.values.begin(); it != c.values.end(); ++it)
     std::printf("%-8s '%s'\n", it->first.c_str(), it->second.c_str());
   for (std::size_t i = 0; i < c.errors.size(); ++i) std::printf("error %s\n", c.errors[i].c_str());
 
